A mission driver does not always clean up after itself. When a test name contains a slash, as the names of parameterised gtest cases do, destroying the driver leaves a folder behind in the temp folder. When the constructor throws after it has begun the run, the run folder stays. Depending on how far it got, the process also keeps the run folder as its working folder and keeps hooks that refer to a dead driver. Both cases should clean up as completely as an ordinary run does, so that one test cannot disturb the next.

The cleanup of a run lives in `~TMissionDriver`. It destroys the forms, clears the hooks and test seams, goes back to `oldCwd_` and calls `fs::remove_all(folder_, ec)`. That is enough when the driver was fully constructed and `folder_` is a single folder directly under the temp folder. I find two situations in which one of these assumptions fails, and in both something outlives the run.

The first situation is in `RunFolderName`. It puts `info->name()` unchanged between the process id and the counter. For a plain test that is an identifier, but for a parameterised test gtest returns the test name, a slash and the parameter's name or index. The slash then acts as a path separator, so the run folder sits one level deeper than intended.

Take process 77 and a test named `Starts/3` that makes the first driver of the process, with `/tmp` as the temp folder. The present code returns `/tmp/skv_mission_77_Starts/3_1/`. `fs::create_directories` makes both levels without complaint, and the destructor later removes only the inner folder `3_1`. The folder `/tmp/skv_mission_77_Starts` stays, and every process that runs such a test leaves another one, because the process id is part of the name.

The second situation is a constructor that throws. C++ runs no destructor for an object whose constructor did not finish, so none of the cleanup in `~TMissionDriver` happens. By then the constructor may already have created the folder, changed the working folder, set the program folder and installed the clock. The last step, `app::Application->Initialize()`, starts SDL, and that is probably the likeliest step to fail on a badly configured machine.

What remains depends on how far the constructor got. A failure while the folder is being filled leaves a partly built run folder. A failure in `Initialize` also leaves the process standing in that folder, so the next driver records it as its own `oldCwd_` and returns to it at the end. The destructor's comment says that some callbacks capture the driver, and after a failed constructor those would refer to an object that no longer exists.

For the name, I replace each slash in the test name with an underscore before the path is built. The example then gives `/tmp/skv_mission_77_Starts_3_1/`, which is one folder and goes away whole. The alternative is to remove the parent folder as well, but then the cleanup has to work out whether the parent belongs to the run or is the temp folder itself. Giving the folder a flat name avoids that question completely.

Two different test names can now map to the same text, for example `A/1` and `A_1`. That does no harm, because `++runs` gives every driver in a process its own number and the process id separates processes. A name without a slash produces exactly the folder it produces today, so `Foo` still gives a folder ending in `Foo_1/` for the first driver. Outside a test the text is still `run`.

For the failing constructor, I move the destructor's statements into a file-local function, `EndRun`, and add a small guard class that calls it when it goes out of scope. The constructor creates the guard as soon as the run folder has a name and calls `Keep` on it as its last statement. Any exception in between passes through the guard's destructor, while a finished constructor hands the cleanup over to `~TMissionDriver`. Both paths use the same function, so they cannot drift apart.

I considered a try block around the constructor body. It would work, but it means indenting nearly the whole constructor again just to reach one handler. A function try block is worse: its handler runs after the members are destroyed, so reading `folder_` or `oldCwd_` there is undefined. A local guard is destroyed while the members are still alive, which is what the references it holds need. It also means that the hooks are cleared before the driver's own data goes away.

The guard needs the old working folder from the start, so `oldCwd_` has to be set earlier than it is now, just before the run folder is named. Otherwise an early failure would pass an empty path to `fs::current_path`. If the constructor fails before it has changed the working folder, going back to `oldCwd_` changes nothing. If reading the current folder fails, that now happens before anything has been created.

The cleanup can also run when only part of the set-up was done. Clearing a hook that was never set is harmless, and `DestroyForms` already runs today for a driver that never created a form. Only one driver may exist at a time, so a failing constructor has no other run's hooks to wipe out. The two filesystem calls keep reporting into `ec`, which matters here because throwing from the guard during unwinding would terminate the program. `fs::remove_all` deletes symbolic links rather than following them, so the data set behind the links is not touched.

The order inside `EndRun` stays as it is in the destructor: forms and hooks first, then the working folder, then the removal. The program folder is not put back today, and I leave that alone, because the constructor sets it for each run. The exception itself still reaches the caller unchanged, since the guard neither catches nor replaces it. Nothing in the header has to change, because both helpers stay in the anonymous namespace.

A test for the name should be a parameterised case that creates a driver, takes `Folder()`, and checks that the folder's parent is the temp folder. After the driver is destroyed, it should check that the folder is gone. Under the present code the parent check fails for any case whose name contains a slash. Existing tests reach the run folder through `Folder()` and `Detach`, so a different spelling of the folder should not matter to them.

For the constructor, the `config` callback in `TOptions` gives an easy way to fail partway, because it runs while the run folder is being prepared. A test can let it throw, expect that same exception, and compare the `skv_mission_` entries in the temp folder before and after. It should also check that the working folder is unchanged and that a second driver made afterwards can still boot. A failure inside `Initialize` is harder to provoke reliably, but it passes through the same guard.

@@ -4,13 +4,15 @@
  * dispatcher pass at a time. The constructor must run before Boot, ToBriefing or PressStart. Frame
  * queues scripted input and works out the pass's frames from the current engine's present counter.
  * The clock hook reads the file-scope millisecond value that AdvanceClock raises. The destructor
- * clears the hooks, restores the working folder and deletes the run folder. Passes and Objects
- * only read the null renderer's last frame and the current world.
+ * clears the hooks, restores the working folder and deletes the run folder; a constructor that
+ * throws after naming the run folder does the same first. Passes and Objects only read the null
+ * renderer's last frame and the current world.
  */
 #include "MissionDriver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,46 @@
 // The stored records in the graphics folder, which the game rewrites.
 constexpr const char* kStoredRecords[] = {"i_spec6.dds", "i_spec7.dds"};
 
+// Ends a run, whole or half set up. Every hook the run installed is cleared, so a later driver
+// starts without callbacks that capture this one; then the working folder goes back to `oldCwd`
+// and the run folder is removed (its links, not what they name). Errors from restoring the folder
+// or removing the run folder go into ec, so the destructors that call this do not throw.
+void EndRun(const std::string& folder, const std::string& oldCwd) {
+  app::Application->DestroyForms();
+  app::Application->OnIdle = nullptr;
+  LoadMissionPicture = nullptr;
+  app::SetMessageBoxHook(nullptr);
+  app::SetTextWidthHook(nullptr);
+  app::SetClock(nullptr);
+  tvtest::ResetInput();
+  tvtest::OnNullFrame(nullptr);
+  tvtest::SetFixedFrameTime(-1);
+  tvtest::SetRandomSeed(-1);
+  std::error_code ec;
+  fs::current_path(oldCwd, ec);
+  fs::remove_all(folder, ec);
+}
+
+// Ends the run when it goes out of scope, unless Keep was called. The driver's constructor holds
+// one while it sets the run up, because ~TMissionDriver does not run for a driver whose
+// constructor throws. The strings are the driver's members, which outlive the guard.
+class TRunGuard {
+public:
+  TRunGuard(const std::string& folder, const std::string& oldCwd) : folder_(folder), oldCwd_(oldCwd) {}
+  ~TRunGuard() {
+    if (!kept_) EndRun(folder_, oldCwd_);
+  }
+  TRunGuard(const TRunGuard&) = delete;
+  TRunGuard& operator=(const TRunGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  const std::string& folder_;
+  const std::string& oldCwd_;
+  bool kept_ = false;
+};
+
 // Makes `dir` (a link to a folder) a real folder of links to the folder's entries.
 void UnfoldLink(const fs::path& dir) {
   // The target is read before the link is removed. Each entry then gets its own link, so one entry
@@ -66,6 +108,9 @@
   static int runs = 0;
   std::string test = "run";
   if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) test = info->name();
+  // A parameterised test is named like "Foo/3". Kept as it is, the '/' would put the run folder
+  // inside a second folder, which removing the run folder leaves behind.
+  std::replace(test.begin(), test.end(), '/', '_');
   return (fs::temp_directory_path() /
           ("skv_mission_" + std::to_string(getpid()) + "_" + test + "_" + std::to_string(++runs)))
              .string() +
@@ -96,7 +141,11 @@
 
   // A folder of links to the data set; the stored records and small top-level files are
   // copies, the engine log starts anew.
+  // The old working folder is read first, so that the guard can go back to it from any point.
+  oldCwd_ = fs::current_path().string();
   folder_ = RunFolderName();
+  // From here to the end of the constructor, an exception ends the half-made run on its way out.
+  TRunGuard guard(folder_, oldCwd_);
   fs::remove_all(folder_);
   fs::create_directories(folder_);
   for (const auto& entry : fs::directory_iterator(data_)) {
@@ -144,9 +193,7 @@
     out.write(reinterpret_cast<const char*>(config.Bytes.data()), static_cast<std::streamsize>(config.Bytes.size()));
   }
 
-  // The old working folder is kept for the destructor. From here on, relative paths resolve inside
-  // the run folder.
-  oldCwd_ = fs::current_path().string();
+  // From here on, relative paths resolve inside the run folder, until EndRun goes back to oldCwd_.
   fs::current_path(folder_);
   rt::SetProgramFolder(folder_);
 
@@ -166,26 +213,12 @@
   gClockMs = 100000;
   app::SetClock([] { return gClockMs; });
   app::Application->Initialize();
-}
-
-// Every hook the run installed is cleared, so a later driver starts without callbacks that capture
-// this one. Errors from restoring the folder or removing the run folder go into ec, so the
-// destructor does not throw.
-TMissionDriver::~TMissionDriver() {
-  app::Application->DestroyForms();
-  app::Application->OnIdle = nullptr;
-  LoadMissionPicture = nullptr;
-  app::SetMessageBoxHook(nullptr);
-  app::SetTextWidthHook(nullptr);
-  app::SetClock(nullptr);
-  tvtest::ResetInput();
-  tvtest::OnNullFrame(nullptr);
-  tvtest::SetFixedFrameTime(-1);
-  tvtest::SetRandomSeed(-1);
-  std::error_code ec;
-  fs::current_path(oldCwd_, ec);
-  fs::remove_all(folder_, ec);
-}
+  // The run is set up; ending it is now the destructor's task.
+  guard.Keep();
+}
+
+// The same cleanup as for a constructor that throws, so the two cannot differ.
+TMissionDriver::~TMissionDriver() { EndRun(folder_, oldCwd_); }
 
 std::string TMissionDriver::Detach(const std::string& relPath) {
   fs::path at = folder_;
